The sysop can start the ledger report at a chosen date, but only by writing a whole "MM-DD-YY". Sales are usually looked at by the month, and the report already begins on the first of the current month when no date is given. To begin with an earlier month, one still has to spell out its first day. ReadDoorDate should also take a month with a four-digit year, as "MM-YYYY" or "YYYY-MM", and give that month's first day. Years outside 1980 to 2079 stay refused, and eight-character dates must read exactly as they do now.

ReadDoorDate knows one form today. It returns std::nullopt unless the text has eight characters with dashes at positions 2 and 5, and then it reads three pairs of digits. A month such as "11-2026" has seven characters, so it fails at the size test before any digit is looked at. The report's since argument goes straight through this function, and when it is absent the shell falls back to FirstOfMonth of today. The program therefore already treats the month as its natural period, but it gives the sysop no short way to name another month.

I want two spellings, "MM-YYYY" and "YYYY-MM". They follow the two orders in which the reports write their own dates, "MM-DD-YYYY" in the text report and "YYYY-MM-DD" in the JSON report. Someone who reads a month off either report can then write it in the same order. Both spellings have seven characters, and the position of the dash tells them apart: it is at index 2 in the first and at index 4 in the second.

I leave out a shorter form with a two-digit year. "12-26" could mean December 2026 or the 26th of December, and guessing wrong would silently move the start of the report. With four year digits that doubt does not arise. The cost is two more characters, which is a fair price for an argument that decides which sales are counted.

The length makes a safe switch between the old form and the new ones. The register tally passes a slice of exactly eight characters, so a month can never be read out of a register line by accident. The current date comes from DateStr, which is probably always in the eight-character form as well. If I loosened the eight-character branch instead, for example by allowing other separators, I could change which register lines count as dates. I therefore hand seven-character texts to a separate helper, ReadMonth, and leave the existing tests on eight characters as they are.

A seven-character text can also be a careless whole date, and that must still be refused. "12-2-26" has a dash at index 2, so ReadMonth tries it as "MM-YYYY" and looks for four digits in "2-26". The dash among them makes FourDigits return -1, and the result is none. "1-02-26" has a dash at index 4, so it is tried as "YYYY-MM", and "1-02" fails in the same way. Both texts give none under the present code too, because of their length, so nothing changes for them.

The year needs a limit of its own. A two-digit year passes through FullYear and can only land between 1980 and 2079, while four digits could say 1492 or 9999. A year before 1970 would even produce a negative day number, which this module otherwise never reads from a date. I do not want to write the two bounds down a second time, so I compare FullYear(yyyy % 100) with yyyy. The two are equal exactly for the years that the door's rule can produce: 1980 and 2079 pass, while 1979 comes back as 2079 and 2080 comes back as 1980, so both are refused. As a result, every month that is accepted gives a day number that "MM-01-YY" could already give, and callers meet no new range of values.

Take "11-2026" as an example. Under the present lines its size is 7, so the first condition returns std::nullopt. Under the new ones mm is 11 and yyyy is 2026, FullYear(26) gives 2026 back, and the result is 20758, the day number of 2026-11-01. "2026-11" gives the same number. "13-2026" gets past the digits and the year, but date.ok() is false for month 13, so it still gives none. "01-1980" gives 3652, the value that "01-01-80" gives today.

The conversion from a calendar date to a day number stands in ReadDoorDate and again in FirstOfMonth, and ReadMonth would be the third place to spell it out. I give it a small helper, DayNumber, which is the inverse of Civil, and let all three use it. The expression inside is the same sys_days count as before, so FirstOfMonth and the eight-character path return the same numbers. The validity check stays with the callers of DayNumber, because FirstOfMonth builds its date from a valid one and has nothing to refuse.

Some text outside this code will lag behind. The declaration's comment still speaks of exactly eight characters, and it should be brought in line separately. The report's usage text probably names only "MM-DD-YY", which has to be checked; until it mentions months, the new forms work but are hard to discover. The comment at the top of the implementation describes what reading accepts and the order of the checks, so I correct that one now.

A test should pin both spellings of one month to the same day, and both to the result for the first of that month written in eight characters. It should accept "01-1980" and "12-2079" and refuse "12-1979" and "01-2080", because those four sit on the edges of the year rule. The refusals should include "00-2026", "13-2026", "12-2-26", "1-02-26" and a seven-character text with no dash. The existing cases for whole dates and for FirstOfMonth should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns the door's dates into day numbers and day numbers into the text of the reports. Reading
- * checks the form, then the digits, then the calendar, and gives nothing at the first failure.
+ * takes a whole date, or a month with a four-digit year, which stands for its first day. It
+ * checks the form, then the digits, then (for a month) the range of the year, then the calendar,
+ * and gives nothing at the first failure.
  * Writing goes back through Civil, after a range check that keeps the year within four digits.
  */
 #include "door/report/ledger_date.h"
@@ -32,8 +34,19 @@
   return high < 0 || low < 0 ? -1 : high * 10 + low;
 }
 
+// The four digits at text[at] as a number; -1 when any of them is not a digit.
+int FourDigits(std::string_view text, std::size_t at) {
+  int high = TwoDigits(text, at), low = TwoDigits(text, at + 2);
+  return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
 year_month_day Civil(LedgerDay number) {
   return year_month_day{sys_days{days{number}}};
+}
+
+// The inverse of Civil, for a date that is known to be of the calendar.
+LedgerDay DayNumber(year_month_day date) {
+  return sys_days{date}.time_since_epoch().count();
 }
 
 std::string Padded(unsigned value, std::size_t width) {
@@ -42,9 +55,33 @@
   return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
+// The first day of a month written "MM-YYYY" or "YYYY-MM", the orders of the two reports. Expects
+// a text of seven characters. "01-1980" and "1980-01" both give 3652.
+std::optional<LedgerDay> ReadMonth(std::string_view text) {
+  // The place of the dash tells the two forms apart; without one both numbers stay -1.
+  int mm = -1, yyyy = -1;
+  if (text[2] == '-') {
+    mm = TwoDigits(text, 0);
+    yyyy = FourDigits(text, 3);
+  } else if (text[4] == '-') {
+    yyyy = FourDigits(text, 0);
+    mm = TwoDigits(text, 5);
+  }
+  // A whole date that lacks a digit, such as "12-2-26", ends here: its second dash falls among
+  // the digits of the year.
+  if (mm < 0 || yyyy < 0) return std::nullopt;
+  // Keeps to the years a two-digit year can mean, so a month never reaches further than a date.
+  if (FullYear(yyyy % 100) != yyyy) return std::nullopt;
+  year_month_day first{year{yyyy}, month{static_cast<unsigned>(mm)}, day{1}};
+  if (!first.ok()) return std::nullopt;
+  return DayNumber(first);
+}
+
 }  // namespace
 
 std::optional<LedgerDay> ReadDoorDate(std::string_view text) {
+  // No whole date has seven characters, so the length alone sets a month apart.
+  if (text.size() == 7) return ReadMonth(text);
   // The length is tested first, as the fixed positions read below exist only in a text of eight
   // characters.
   if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
@@ -55,12 +92,12 @@
   // Refuses what the digits alone let through, such as month 13 or "02-30-99". "01-01-80" passes
   // and gives 3652.
   if (!date.ok()) return std::nullopt;
-  return sys_days{date}.time_since_epoch().count();
+  return DayNumber(date);
 }
 
 LedgerDay FirstOfMonth(LedgerDay number) {
   year_month_day date = Civil(number);
-  return sys_days{date.year() / date.month() / 1}.time_since_epoch().count();
+  return DayNumber(date.year() / date.month() / 1);
 }
 
 std::optional<std::string> ReportDateText(LedgerDay number) {
